When a record differs from its expected text, the failure gives the line number and prints both lines. In a long line, or where only a carriage return or trailing space differs, the reader must hunt for the difference. The failure should also say where within the line the two part and what each has there.

The loop in expect_text stops at the first pair of lines where want_line and got_line differ. It reports the line number and then prints both lines whole. That is enough for short, printable differences. It is poor for a long line of JSON, and it fails when the differing byte does not show on a terminal. The files written and compared here are records such as rating_report.json and publication.json, so one wrong byte inside a long line is a likely case.

I want the message to name the column and the byte each side has there. Printing the lines with escapes would make a carriage return visible, but the reader would still have to search a long line, and the printed text would no longer be the text in the file. A marker under the line would go astray with tabs, multi-byte characters and wrapped terminal lines. A column counted in bytes from 1 with hexadecimal byte values avoids both problems, and the two printed lines stay as they are.

Suppose the expected line is {"a":1} followed by a carriage return and the written line is {"a":1} alone. Today the message shows two lines that look the same. With the change, the line number is followed by "column 8 (expected 0x0D, written line end)". For "points": "3", against "points": "4", the place reads "column 12 (expected 0x33, written 0x34)".

If one line is a prefix of the other, the search stops at the shorter length, and that side is named as "line end" instead of being read past its last byte. If one text has run out altogether, there is no second line to compare, and the string may still hold the previous line because getline need not clear it at the end of the stream. The column is therefore given only when both more_wanted and more_got are true, and the "(end)" message stays as it is. Whether a test passes or fails does not change, since only the message grows. A test of this should pin down a difference in the middle of a line, a trailing carriage return, and a shorter text that gets no column.

@@ -98,6 +98,19 @@
     return tournament;
 }
 
+// Where two different lines part: the column, counted in bytes from 1, and the byte each line has
+// there. The bytes are given as numbers so that a carriage return or a blank can be told apart.
+std::string first_difference(std::string_view want, std::string_view got) {
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    // When one line begins with the whole of the other, the shorter one has no byte at this place.
+    const auto byte = [at](std::string_view line) {
+        if (at >= line.size()) return std::string("line end");
+        return fmt::format("0x{:02X}", static_cast<unsigned char>(line[at]));
+    };
+    return fmt::format("column {} (expected {}, written {})", at + 1, byte(want), byte(got));
+}
+
 }  // namespace
 
 const tournament::Tournament& completed_forty_players() {
@@ -136,7 +149,9 @@
         const bool more_got = static_cast<bool>(std::getline(got, got_line));
         if (!more_wanted && !more_got) break;
         if (!more_wanted || !more_got || want_line != got_line) {
-            ADD_FAILURE() << path << " differs from the written text (in " << actual << ") at line " << line
+            // A text that has ended has no line here to compare, so then no column is given.
+            const std::string place = more_wanted && more_got ? ", " + first_difference(want_line, got_line) : "";
+            ADD_FAILURE() << path << " differs from the written text (in " << actual << ") at line " << line << place
                           << ":\n  expected: " << (more_wanted ? want_line : "(end)")
                           << "\n  written:  " << (more_got ? got_line : "(end)");
             return;
